DosReserveFileSpace gives up with ERROR_NOT_SUPPORTED on a regular file whose file system cannot preallocate. The file then keeps its old size, so DosMapFileView refuses the ranges that the caller wanted to fill. On such file systems the call should still grow a shorter regular file to cb, with the added part really stored as zeros rather than left as a hole, and return NO_ERROR. A longer file should keep its size. If the disk fills on the way, report ERROR_DISK_FULL and restore the old size. Pipes and devices stay ERROR_NOT_SUPPORTED. The call may take noticeably longer there.

DosReserveFileSpace makes one kind of attempt: it calls fallocate with mode 0 from offset 0 for cb bytes and repeats only on EINTR. If the file system has no preallocation, fallocate fails with EOPNOTSUPP, and the switch turns that into ERROR_NOT_SUPPORTED, together with ENODEV and ESPIPE. For a pipe or a device that answer is right. For a regular file it is stricter than it needs to be, because such a file can still be given its space by writing to it.

The size matters as much as the space. The comment on the function says that the growth is what lets DosMapFileView accept ranges up to cb. When the reservation is refused, the file stays short and that route is closed, so a caller has to find another way to copy on that file system.

The cheapest answer would be a bare ftruncate to cb, but that only creates a hole. The call would report success with nothing reserved, and a later store through a shared view could then hit a full disk with no error code to return. Writing zeros from the present end of the file up to cb costs real I/O, yet it lets the disk run full inside this call, where ERROR_DISK_FULL can be reported. posix_fallocate is another candidate, but its emulation in the C library also touches blocks inside the existing data, which I would rather leave alone. It would also not restore the size after a failure.

I therefore put the work in a static helper, fillspace, that follows the convention of fallocate: 0 on success, -1 with errno set on failure. It runs only when fallocate has failed with EOPNOTSUPP, so file systems with preallocation keep their present path, and the existing switch still translates the errors. The helper checks S_ISREG first and sets EOPNOTSUPP for anything else, because a block device can probably give that same errno and must not have zeros written to it.

Take a regular file of 100 bytes and cb 200000 on a file system without preallocation. Today the result is ERROR_NOT_SUPPORTED and the file stays at 100 bytes. With the helper, 199900 bytes are missing. If each pwrite completes, three steps of 65536 bytes and one of 3292 bytes bring the size to 200000, and the call returns NO_ERROR. With a file of 300000 bytes and the same cb, today's answer is also ERROR_NOT_SUPPORTED. The new loop has nothing to write, so the size stays 300000 and the result is NO_ERROR. Holes already inside the old size are not filled, and the function's comment has to say so.

Failures need care. Some file systems, network ones in particular, may accept the writes and discover the full disk only when the data is stored, so fdatasync follows whenever something was written. If a write or the sync fails, the helper cuts the file back to its starting size and puts the first error back in errno, since ftruncate may overwrite it. A pwrite that returns 0 is treated as ENOSPC, because otherwise the loop could spin. EINTR repeats the step, as the fallocate loop already does.

Two costs remain. The call takes time in proportion to the growth, and on a disk that is too small it uses up the free space before cutting back. Also, unlike fallocate, the zeros and the cut would damage anything that somebody else writes past the old end in the meantime. A caller probably reserves before it starts copying, so this should be harmless, but the comment must state it. A file system that compresses zeros away may still hold back less space than was asked for.

A test needs a file system without preallocation, or a substitute fallocate that fails with EOPNOTSUPP. It should pin down that the first 100 bytes survive, that the rest reads as zeros, and that the size is exactly cb. It should also check that a longer file keeps its size, that a failing pwrite with ENOSPC gives ERROR_DISK_FULL with the old size restored, and that a pipe still gives ERROR_NOT_SUPPORTED.

@@ -14,6 +14,44 @@
 // Accepted view offsets are multiples of 65536: 131072 passes, 4096 is refused. This also
 // satisfies mmap's page-multiple rule for 4, 16 and 64 KiB pages.
 #define VIEWALIGN (64u * 1024u)
+
+// Most bytes that fillspace hands to one pwrite.
+#define FILLSTEP (64u * 1024u)
+
+// Stands in for fallocate where the file system has none: stores zeros from the end of a regular
+// file up to cb. Returns 0, or -1 with errno set and the file cut back to the size it had.
+static int fillspace(int fd, off_t cb) {
+  static char zeros[FILLSTEP];  // never written to, so threads may share it
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  int err = 0;
+  off_t at = st.st_size;
+  while (err == 0 && at < cb) {
+    const off_t left = cb - at;
+    const size_t step = left < static_cast<off_t>(FILLSTEP) ? static_cast<size_t>(left) : FILLSTEP;
+    const ssize_t n = pwrite(fd, zeros, step, at);
+    if (n > 0) {
+      at += n;
+    } else if (n == 0) {
+      err = ENOSPC;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Some file systems notice a full disk only when the data is stored.
+  while (err == 0 && at > st.st_size && fdatasync(fd) != 0) {
+    if (errno != EINTR) err = errno;
+  }
+  if (err == 0) return 0;
+  while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+  errno = err;
+  return -1;
+}
 
 // Reads with pread, so the handle's own file position neither matters nor moves. Reaching end of
 // file is no error: with 100 bytes in the file, offset 60 and cbRead 100 give NO_ERROR and a count
@@ -49,6 +87,9 @@
 
 // Allocates from offset 0 and grows the file to cb if it is shorter; existing data stays and a
 // longer file keeps its size. The growth lets DosMapFileView accept ranges up to cb.
+// Where the file system cannot preallocate, the growth is written out as zeros instead. That takes
+// time, leaves holes inside the old size as they are, and nobody else may write past the old end
+// meanwhile.
 extern "C" APIRET DosReserveFileSpace(HFILE hFile, LONGLONG cb) {
   const int fd = handlefd(hFile);
   if (fd < 0) return ERROR_INVALID_HANDLE;
@@ -59,13 +100,14 @@
   do {
     rc = fallocate(fd, 0, 0, static_cast<off_t>(cb));
   } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno == EOPNOTSUPP) rc = fillspace(fd, static_cast<off_t>(cb));
   if (rc == 0) return NO_ERROR;
   switch (errno) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return ERROR_DISK_FULL;
-    // Kept apart from a full disk: the file system or file type cannot preallocate.
+    // Kept apart from a full disk: space cannot be reserved for this type of file.
     case EOPNOTSUPP:
     case ENODEV:
     case ESPIPE:
